The tqstream tests mostly compare JSON text with JSON text, so an encoder and a decoder that share the same mistake about the bytes between them could still pass. The round trip of raw frames with wrong lengths does not check the encoded bytes. The frames built for the field-problem cases are only correct below 256 bytes, so the byte order of larger frame lengths is not spelled out by any expected bytes. I want lengths on both sides of 255 pinned in both directions, and the lines decoded from cut-off frames shown to encode back to the same bytes. The program and the existing checks stay as they are.

The weak point in these tests is that a round trip is symmetric. The raw-frame test encodes a list of lines, decodes the result and compares `rt.decode.out` with the same lines. If the encoder wrote a length in the wrong byte order and the decoder read it the same wrong way, the text would still match. Something has to look at the bytes in between, and `rt.stream` already holds them.

The second weak point is in the loop over the field-problem cases. It writes each length as one cast `char` followed by three zero bytes, and its own comment says this holds only while the header and payload stay under 256 bytes. For the short cases in that table this is fine. It also means that nobody can add a long case there without getting a wrong frame.

A payload of 313 bytes shows the limit. 313 is 0x139, so the present form keeps the low byte 0x39 and adds zeros, which gives 39 00 00 00, or 57. The header would still announce 313 in decimal text, and the decoder would probably report the mismatch instead of the field problem under test. Written over all four bytes, the same length is 39 01 00 00.

So I want one place that writes a frame length correctly. `lengthBytes` emits four bytes, low byte first, by shifting. `payloadHeader` builds type byte 3, the size as decimal text and the closing NUL, exactly as the loop does now. `payloadFrame` joins the two lengths, the header and the payload. The loop then needs only `payloadHeader` for the expected raw line and `payloadFrame` for the input, and the comment about the 256-byte limit goes away with the code that it describes.

For the short cases this produces the same input as before. A payload of 5 bytes has the header 03 35 00, so the frame starts with 03 00 00 00, then the header, then 05 00 00 00, then the payload. The checks on exit code, error text and raw output in that loop stay as they are.

String fields use the opposite byte order from frame lengths: their length is big-endian and counts the closing NUL. I build `stringField` on `lengthBytes` by reversing its four bytes, so the two orders sit next to each other in the helpers and the difference is stated once. A 300-character string gives 00 00 01 2d, because 301 is 0x12d.

Helpers that compute expected values can be wrong themselves, so I do not want the long case to rest on them alone. The encode test therefore spells out the frame for a 300-character `unique_id` by hand. The payload is 2 bytes of kind and sub-type, 305 bytes for the first string and 6 for the icon "i", which makes 313. The header is 03 33 31 33 00, so its length is 5. Only after that check does the test compare other sizes against `payloadFrame`.

The sizes are chosen for their boundaries. With this message the payload is the `unique_id` size plus 13. A size of 115 gives a payload of 128, the first value whose low byte is negative in a signed `char`, and 127 does the same for the string length. Sizes 242 and 243 give payloads of 255 and 256, and 255 gives a string length of 256. I stop at 300, because larger inputs would mostly test how the helper moves data through pipes.

The decode direction uses the same sizes and puts an acknowledge-only frame behind each long one. If the decoder misread the length, it would lose its place and the ack would not come out as the second line. That is a stronger check than decoding the long frame on its own.

I also want a malformed long frame, because skipping a bad frame depends on its lengths. With one surplus byte the payload is 314 bytes and the frame is 4 + 5 + 4 + 314 = 327 bytes. Two stray bytes after it must then be reported as frame 2 at byte 327. The wording of both messages follows the shorter cases already in use, so the test asks for no new behaviour from the program.

For the raw frames with wrong lengths, I compare `hexOf(rt.stream)` with bytes written out frame by frame. The last one declares a payload length of 50 with only 2 bytes present, so its length bytes must be 32 00 00 00. The header of length 0 must come out as four zero bytes and nothing else. Adding the frames up puts the eighth one at byte 64, which agrees with the offset expected in the error text.

For the well-formed kinds I do not write out every frame by hand, because that would be a long table to maintain. There I encode the decoded text once more, this time through standard input and output, and compare the result with the bytes that went to the file. This does not prove the layout, but it does show that the file and the pipe carry the same binary stream. The hand-computed frames have to pin the layout itself.

The truncated-stream test has a related gap. Its comment says that `header_length` records the announced 10 so that the frame can be encoded again as it was, yet the test stops at the decoded text. Feeding `r.out` back to encode must give the original 11 bytes, including 0a 00 00 00 and the two header bytes that are present. I add the matching case for a payload length of 300 with 2 bytes left, which needs `payload_length` and a second length byte at once.

That second case keeps the header at five bytes and cuts the payload instead. A header only holds the type and a short decimal number, so a header of several hundred bytes would be artificial, and the program may well have its own opinion about one. A long payload is an ordinary input. Should one of the new checks fail, the `size` streamed into the loops names the boundary, and the hex comparisons show the differing bytes in readable form.

@@ -55,6 +55,54 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// The four bytes of a frame's header or payload length, low byte first. For example, 313 (0x139)
+// gives 39 01 00 00.
+std::string lengthBytes(size_t length)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((length >> shift) & 0xff);
+    return out;
+}
+
+// A string field of a payload: its length with the closing NUL counted, high byte first and so the
+// reverse of a frame length, then the text and the NUL.
+std::string stringField(const std::string &text)
+{
+    const std::string length = lengthBytes(text.size() + 1);
+    return std::string(length.rbegin(), length.rend()) + text + std::string(1, '\0');
+}
+
+// The header that announces a payload of the given size: type byte 3, the size as decimal text and
+// a NUL. For a 5-byte payload that gives 03 35 00.
+std::string payloadHeader(size_t size)
+{
+    return "\x03" + std::to_string(size) + std::string(1, '\0');
+}
+
+// A whole frame around the payload, with every length telling the truth.
+std::string payloadFrame(const std::string &payload)
+{
+    const std::string header = payloadHeader(payload.size());
+    return lengthBytes(header.size()) + header + lengthBytes(payload.size()) + payload;
+}
+
+// A change_icon message as a JSON line without its newline, and the payload it stands for. The
+// payload takes 13 bytes more than the id.
+std::string iconLine(const std::string &id)
+{
+    return R"({"type":"change_icon","unique_id":")" + id + R"(","icon":"i"})";
+}
+
+std::string iconPayload(const std::string &id)
+{
+    return bytesOf("0109") + stringField(id) + stringField("i");
+}
+
+// Id sizes around the byte boundaries: payloads of 128, 255 and 256 bytes come from 115, 242 and
+// 243, string lengths of 128 and 256 from 127 and 255.
+const size_t kIdSizes[] = {115, 127, 242, 243, 255, 300};
 
 // Encodes lines, then decodes the file; returns the decode run.
 struct RoundTrip {
@@ -116,6 +164,11 @@
     EXPECT_EQ(rt.decode.exitCode, 0) << rt.decode.err;
     EXPECT_EQ(rt.decode.err, "");
     EXPECT_EQ(tqtest::splitLines(rt.decode.out), kAllKinds);
+
+    // Encoded again through stdin and stdout, the lines give the bytes that went to the file.
+    const RunResult again = tqstream({"encode"}, rt.decode.out);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(hexOf(again.out), hexOf(rt.stream));
 }
 
 // Frame offsets follow from the layout seen in the encode tests: a 4-byte little-endian header
@@ -151,6 +204,18 @@
     EXPECT_EQ(rt.decode.exitCode, 1);
     EXPECT_EQ(tqtest::splitLines(rt.decode.out), lines);
 
+    // The bytes in between, so that encode and decode cannot agree on a wrong layout.
+    const std::string expected =
+        "01000000" "7f"
+        "04000000" "03313000" "01000000" "09"    // 10 announced, 1 present
+        "02000000" "7f00"
+        "00000000"                               // header length 0 and nothing else
+        "03000000" "033900" "09000000" "010202000003840041"
+        "03000000" "033000" "00000000"           // payload length 0
+        "01000000" "09"
+        "04000000" "03313000" "32000000" "0109";  // payload length 50, 2 present
+    EXPECT_EQ(hexOf(rt.stream), expected);
+
     const auto err = tqtest::splitLines(rt.decode.err);
     // Exactly one error for each raw frame. The ack and message frames between them add none,
     // which shows that decoding goes on past each bad frame.
@@ -221,6 +286,28 @@
                                              R"({"type":"ack"})" "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(hexOf(r.out), "03000000" "033200" "02000000" "0203" "01000000" "7f");
+}
+
+// The byte order of a length shows in full only past 255. With a 300-character id the payload is
+// 2 + (4+301) + (4+2) = 313 = 0x139 bytes, and the id's own length is 301 = 0x12d.
+TEST(TqstreamEncode, LengthsPast255UseTheirSecondByte)
+{
+    const std::string longId(300, 'x');
+    const RunResult r = tqstream({"encode"}, iconLine(longId) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string expected =
+        "05000000" "0333313300"    // header length 5; type 3, "313", NUL
+        "39010000"                 // payload length 313, little-endian
+        "0109" "0000012d" + hexOf(longId) + "00"
+        "000000026900";            // "i"
+    EXPECT_EQ(hexOf(r.out), expected);
+
+    for (const size_t size : kIdSizes) {
+        const std::string id(size, 'x');
+        const RunResult enc = tqstream({"encode"}, iconLine(id) + "\n");
+        EXPECT_EQ(enc.exitCode, 0) << size << ": " << enc.err;
+        EXPECT_EQ(hexOf(enc.out), hexOf(payloadFrame(iconPayload(id)))) << size;
+    }
 }
 
 // Line numbers count the blank third line, yet that line gets no error. Of the 11 lines, the ack
@@ -337,26 +424,33 @@
     };
     for (const Case &c : cases) {
         const std::string payload = bytesOf(c.payloadHex);
-        const std::string size = std::to_string(payload.size());
-        // The header is type byte 3, the payload size as decimal text, and a NUL. For a 5-byte
-        // payload that gives 03 35 00.
-        std::string header = "\x03" + size + std::string(1, '\0');
-        std::string frame;
-        // Each length is written as one low byte followed by three zero bytes, which is
-        // little-endian. This form holds only while the header and payload stay under 256 bytes,
-        // as every case here does.
-        frame += static_cast<char>(header.size());
-        frame += std::string(3, '\0');
-        frame += header;
-        frame += static_cast<char>(payload.size());
-        frame += std::string(3, '\0');
-        frame += payload;
-        const RunResult r = tqstream({"decode"}, frame);
+        const std::string header = payloadHeader(payload.size());
+        const RunResult r = tqstream({"decode"}, payloadFrame(payload));
         EXPECT_EQ(r.exitCode, 1) << c.payloadHex;
         EXPECT_EQ(r.err, std::string("tqstream: frame 1 at byte 0: ") + c.problem + "\n") << c.payloadHex;
         EXPECT_EQ(r.out, R"({"type":"raw","header":")" + hexOf(header) + R"(","payload":")" + hexOf(payload) +
                              "\"}\n");
     }
+}
+
+// The ack behind each long frame is found only if the frame's lengths were read right.
+TEST(TqstreamDecode, LengthsPast255KeepTheFramesInStep)
+{
+    for (const size_t size : kIdSizes) {
+        const std::string id(size, 'x');
+        const RunResult r = tqstream({"decode"}, payloadFrame(iconPayload(id)) + bytesOf("010000007f"));
+        EXPECT_EQ(r.exitCode, 0) << size;
+        EXPECT_EQ(r.err, "") << size;
+        EXPECT_EQ(r.out, iconLine(id) + "\n{\"type\":\"ack\"}\n") << size;
+    }
+
+    // One surplus byte makes the payload 314 bytes and the frame 4+5+4+314 = 327 bytes long.
+    const std::string payload = iconPayload(std::string(300, 'x')) + "\xff";
+    const RunResult bad = tqstream({"decode"}, payloadFrame(payload) + bytesOf("0100"));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, R"({"type":"raw","header":"0333313400","payload":")" + hexOf(payload) + "\"}\n");
+    EXPECT_EQ(bad.err, "tqstream: frame 1 at byte 0: change_icon: 1 bytes after the last field\n"
+                       "tqstream: frame 2 at byte 327: 2 stray bytes at the end of the stream (a header length takes 4)\n");
 }
 
 // After the 5-byte ack, the header length 0x0a promises 10 bytes but only 2 remain. The raw line
@@ -370,6 +464,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "{\"type\":\"ack\"}\n{\"type\":\"raw\",\"header\":\"0331\",\"header_length\":10}\n");
     EXPECT_EQ(r.err, "tqstream: frame 2 at byte 5: header length 10 runs past the end of the stream (2 bytes left)\n");
+    const RunResult back = tqstream({"encode"}, r.out);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(hexOf(back.out), hexOf(stream));
+
+    // The same for a payload cut short, with a length of 300 (0x12c) that needs its second byte.
+    const std::string cutPayload = bytesOf("05000000" "0333303000" "2c010000" "0109");
+    const RunResult cut = tqstream({"decode"}, cutPayload);
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, R"({"type":"raw","header":"0333303000","payload":"0109","payload_length":300})" "\n");
+    EXPECT_EQ(cut.err, "tqstream: frame 1 at byte 0: payload length 300 runs past the end of the stream (2 bytes left)\n");
+    EXPECT_EQ(hexOf(tqstream({"encode"}, cut.out).out), hexOf(cutPayload));
 
     // Two bytes after the ack are too few for a 4-byte header length. Unlike the cut header, this
     // produces no raw line, only the error.
